ReadImagePixels can report success for a picture it never read. A frame from LoadImageSheetLater has its handle and size at once but no texture until it is cut. Reading it before then returns true with pixels that are not the frame's. Read-backs of the back buffer and of other images also return true when switching to the copy target or copying the texture fails.

Reading such a frame should wait for its decode and give its real pixels, or return false if the sheet is unusable. A failed copy should return false, so rendering tests and replay shots can trust the result.

ReadTexture copies the texture into a fresh RGB888 target and reads that target back. Once that target has been created, its return value comes from SDL_RenderReadPixels alone. The results of SDL_SetRenderTarget and SDL_RenderCopy are dropped, as are those of the three calls that neutralise blend mode, colour mod and alpha mod. SDL_RenderReadPixels only knows whether it could read the current target, not whether the texture ever reached it. So the function can return true for pixels that have nothing to do with the texture.

The case that needs no failing driver is in ReadImagePixels. It looks up the record, compares w and h with found->w and found->h, and passes found->texture.get() on. A frame made by LoadImageSheetLater has its size immediately, but its texture arrives a few frames later or at its first use. Drawing probably goes through FinishPendingFrame for this, but this read does not, so a null texture reaches ReadTexture. SDL rejects the null texture in every call that takes it, nobody looks at those results, and the untouched target is read back as a success.

Take a 64 by 48 frame that is solid red, read right after LoadImageSheetLater. Today the size check passes, SDL_RenderCopy fails on the null texture, and the caller gets true with whatever the new target holds, probably black under the software renderer. With the change, pending_sheet is not negative, so FinishPendingFrame waits for the decode, and the caller gets true with 0x00FF0000 in each pixel. As a second example, suppose SDL_RenderCopy fails on the back buffer. Today SaveBackBufferPng goes on to encode the stale target and the replay tool records the shot as Saved. Afterwards ReadBackBuffer returns false and the shot is recorded as Failed.

I could make ReadImagePixels return false for a pending frame, which would be honest but unhelpful. The platform header says that frames get their textures at first use and that this use waits for the decode, and reading pixels is such a use. I call FinishPendingFrame only after the existing checks, so a wrong size or a null buffer is still refused without waiting. I also call it only when pending_sheet is set, so ordinary images and captures take the same path as before. Because a sheet can turn out unusable, I take the record FinishPendingFrame returns and check both it and its texture before going on.

Checking the texture alone would leave the other half of the problem, so ReadTexture has to judge its own steps too. If SDL_SetRenderTarget fails, a read would take pixels from whichever target is still set, so the function returns false there. It calls RestoreTarget first, because SDL may already have recorded the new target before the failure. The neutralising calls and the copy are joined into one result, since a copy made with a leftover tint is not the texture's picture either. The blend mode and mods are put back whether or not the copy worked, and RestoreTarget still runs before the final return.

Two effects are worth knowing. ReadImagePixels can now block on a decoding worker, which is acceptable because the headless header describes these functions as serving the replay runner and the tests, not the game. Also, when the copy fails, the caller's buffer is left alone, where today it is overwritten with meaningless pixels. Some callers, such as the app and menu test runs, ignore the result of ReadBackBuffer, so after a failure they would see the buffer's earlier contents. When each step succeeds, the pixels are read and masked exactly as now.

A test should load one sheet with LoadImageSheet and again with LoadImageSheetLater, read a late frame before any present, and expect the same pixels from both. A second should ask for a late frame of an unusable sheet and expect false. The SDL failures are hard to provoke in headless mode, so I would leave those branches to review.

@@ -8,25 +8,33 @@
 
 // Pixels of a texture as 0x00RRGGBB. Every texture is first copied, blend
 // mode none, into a plain target of its size, so loaded pictures read back
-// the same way as offscreens.
+// the same way as offscreens. False when any step on the way fails: the read
+// itself only tells that the target could be read, not that the texture ever
+// reached it.
 bool ReadTexture(SDL_Texture* texture, int w, int h, uint32_t* pixels) {
   SDL_Renderer* r = session->renderer.get();
   Owned<SDL_Texture> copy(SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h));
   if (!copy) return false;
-  SDL_SetRenderTarget(r, copy.get());
+  if (SDL_SetRenderTarget(r, copy.get()) != 0) {
+    // Going on would read whatever target is still set.
+    RestoreTarget();
+    return false;
+  }
   SDL_BlendMode blend = SDL_BLENDMODE_NONE;
   Uint8 cr = 255, cg = 255, cb = 255, ca = 255;
   SDL_GetTextureBlendMode(texture, &blend);
   SDL_GetTextureColorMod(texture, &cr, &cg, &cb);
   SDL_GetTextureAlphaMod(texture, &ca);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  SDL_SetTextureColorMod(texture, 255, 255, 255);
-  SDL_SetTextureAlphaMod(texture, 255);
-  SDL_RenderCopy(r, texture, nullptr, nullptr);
+  // A copy under a leftover blend or tint is not the texture's picture either.
+  const bool copied = SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) == 0 &&
+                      SDL_SetTextureColorMod(texture, 255, 255, 255) == 0 &&
+                      SDL_SetTextureAlphaMod(texture, 255) == 0 &&
+                      SDL_RenderCopy(r, texture, nullptr, nullptr) == 0;
+  // Put back whether or not the copy worked.
   SDL_SetTextureBlendMode(texture, blend);
   SDL_SetTextureColorMod(texture, cr, cg, cb);
   SDL_SetTextureAlphaMod(texture, ca);
-  const bool ok = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB888, pixels, w * 4) == 0;
+  const bool ok = copied && SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB888, pixels, w * 4) == 0;
   RestoreTarget();
   if (ok) {
     for (int i = 0; i < w * h; ++i) pixels[i] &= 0x00FFFFFF;
@@ -47,6 +55,11 @@
 bool ReadImagePixels(int image, uint32_t* pixels, int w, int h) {
   Image* found = ImageOf(image);
   if (!Rendering() || !found || !pixels || w != found->w || h != found->h) return false;
+  // A frame of a sheet still being decoded has its size but no texture yet.
+  // Reading it is a use like any other, so it waits for the decode.
+  if (found->pending_sheet >= 0) found = FinishPendingFrame(image);
+  // A sheet that turned out unusable leaves its frames without a picture.
+  if (!found || !found->texture) return false;
   return ReadTexture(found->texture.get(), w, h, pixels);
 }
 
